In the basic-information dialog, the captions beside the contact memo look like field labels, but clicking one does not take the assessor to its entry. To fill in the fax number, for example, the assessor has to hit the right blank line inside the memo, and empty lines give little to aim at.

A left click on a contact caption should put the keyboard in the contact memo, with the cursor at the end of the matching line. If that line has been deleted, it should come back empty, so that what is typed next stands beside the caption that was clicked.

The contact area consists of two text widgets: Memo1 holds the captions and AnalysisMemo holds the entries. The constructor ties their vertical scroll bars together, so that each caption stays beside its line. The only event filter installed there is on AnalysisMemo, and nothing observes the mouse on Memo1. A click on a caption therefore stays within Memo1, and neither the focus nor the cursor of AnalysisMemo moves.

This matters most when the entries are blank, because the assessor has to judge by eye which empty line belongs to which caption. The caption is the natural target, and its line number is all that is needed to find the entry. Both memos keep one item per line, so line n of Memo1 corresponds to line n of AnalysisMemo.

The dialog already has an eventFilter override, so I extend that rather than subclass QPlainTextEdit for one click. The filter has to go on Memo1->viewport() and not on Memo1 itself, because a scroll area receives its mouse events through the viewport. The press position is then already in the coordinates that cursorForPosition expects, and that call also allows for scrolling. I install this filter next to the existing one, after both memos exist, because eventFilter compares against both pointers and must not run while one of them is unset. Another option is to replace Memo1 with four QLabels, but that would give up the scroll link for no benefit here.

The cursor work goes into a small helper in the anonymous namespace, which needs no new class member. It places the cursor at the end of the line and gives the memo the focus. I prefer the end of the line to selecting the whole entry: on a blank line the two are the same, and on a filled line a selection would let the next keystroke wipe out the number. The block lookup and the mouse event bring in QTextBlock and QMouseEvent as includes.

Suppose AnalysisMemo holds "Office\n123\n\n" and the assessor clicks the second caption. Today the memo's cursor stays wherever it was, and typing goes to whichever widget had the focus. With the new code, cursorForPosition gives block number 1, and the cursor lands at position 10, directly after "123". Clicking the third caption puts it at position 11, on the empty third line.

The less obvious case is a memo with fewer lines than captions, which happens once the assessor deletes line breaks. If the text is just "Office" and the fourth caption is clicked, there is no fourth line to go to. Stopping at the last existing line would be misleading, because the typed text would then stand beside the wrong caption. The helper works out that three lines are missing and appends three line breaks, giving "Office\n\n\n" with the cursor at position 9. The insertion goes through a QTextCursor, so the memo's undo history survives. It also emits textChanged, so the existing handler should pass the new lines to the controller. I still have to check that added blank lines alone do not mark a saved scorecard as changed; they probably do not, since the changed flag follows what Save would write.

Only a left press triggers the move, so a right click still just opens whatever context menu Memo1 offers. The filter does not consume the press: it falls through to QWidget::eventFilter, and Memo1 goes on handling the mouse as it does now, including selecting caption text by dragging. A click below the last caption should resolve to the nearest line, which is the last one, and that seems a sensible result.

A test should send a left press to Memo1's viewport at the height of each caption, then check the block number of AnalysisMemo's cursor and that the memo is the focus widget. It should repeat the fourth caption with a one-line memo and expect four lines, with the first unchanged and the cursor on the fourth. A right press should leave the cursor where it was.

@@ -18,12 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -73,6 +75,24 @@
     palette.setColor(QPalette::Base, Qt::white);
     memo->setPalette(palette);
     return memo;
+}
+
+// Takes the keyboard to the end of line `line` (from 0) of `memo`. Lines
+// missing up to there are added empty, so that what is typed next stands on
+// the line asked for and not on an earlier one.
+void goToLineEnd(QPlainTextEdit *memo, int line)
+{
+    const int missing = line + 1 - memo->blockCount();
+    if (missing > 0) {
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString(missing, QLatin1Char('\n')));
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(memo->document()->findBlockByNumber(line).position());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    memo->setTextCursor(cursor);
+    memo->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -184,6 +204,9 @@
     connect(AnalysisMemo->verticalScrollBar(), &QScrollBar::valueChanged,
             Memo1->verticalScrollBar(), &QScrollBar::setValue);
     AnalysisMemo->installEventFilter(this);
+    // A click on a caption goes to its line; a memo's mouse events arrive at
+    // its viewport.
+    Memo1->viewport()->installEventFilter(this);
     connect(&m_document, &ScorecardDocument::basicInformationChanged, this,
             &TEditConfiguration::showDocumentValues);
 }
@@ -302,6 +325,16 @@
             return true;
         }
     }
+    // A click on a caption takes the keyboard to the entry beside it, as if
+    // the caption were the label of a field of its own. Memo1 still gets the
+    // click, so its text can be selected as before.
+    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton) {
+            const QPoint position = click->position().toPoint();
+            goToLineEnd(AnalysisMemo, Memo1->cursorForPosition(position).blockNumber());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
